In `Spoken`, the loop that turns screen text into UTF-8 for the page is hard to follow. One condition chooses between UTF-8 and code page 437, decodes the character and moves the position, which the branch body then has to correct. Separate reading a character from writing it out, so that the fallback rule can be checked by itself. The page must receive exactly the same text as today.

The loop in `Spoken` does two jobs: it reads one character from `text`, and it appends that character to the `utf8` buffer. The writing half is simple, but the reading half is packed into one `if` with three negated alternatives. The last alternative calls `base::utf8::Decode`, which changes both `pos` and `c`. The branch is therefore entered either with `pos` untouched or with `pos` already moved by a failed decode, and the body has to restore it from `at`. The successful UTF-8 case has no branch of its own; it is what happens when the condition is false.

I want the reading half in a small function, `NextCharacter`, that takes `text` and a reference to `pos` and returns the character. Its condition states the positive case: the text is UTF-8, the byte is at least 0x80, and `Decode` succeeds. Then the decoded character is returned. Otherwise `pos` becomes `at + 1` and the code page 437 table supplies the character. The loop is left with skipping zero, checking for room and encoding. Passing `pos` by reference follows the convention of `Decode` itself. I considered only inverting the condition in place, but the loop would still need `at`, a mutable `c` and two branches before it reaches its own work. The function stays local, because the fallback serves the text handed to this listener.

Some details must survive. The order of the three tests matters, because `Decode` may run only when the first two hold. The 0x80 test is more than a shortcut: bytes below 0x80 go through the table, which probably maps the control codes to the glyphs the screen draws, whereas `Decode` would return the control codes themselves. `Decode` also moves `pos` on when it fails, so the fallback has to set `pos` from the saved `at` and not increment it. Whatever a failed decode leaves in `c` is ignored, as it is overwritten today.

Take the bytes 0x82 0x41 while `base::spoken::Utf8()` is true. Today `Decode` fails on 0x82, the branch sets `c` to U+00E9 from the table and `pos` to 1, and the next pass yields "A", so the page gets "éA". With `NextCharacter`, the first call fails in `Decode`, sets `pos` to 1 and returns U+00E9, and the second call returns "A". For 0xC3 0xA9 under the same setting, both forms decode U+00E9 and leave `pos` at 2. With `Utf8()` false, both read those two bytes as two separate table characters.

A test on the page's spoken text should pin down those three inputs, plus a sequence cut short at the end of the text, where each leftover byte must come out as its own code page 437 character. A line too long for the buffer is also worth a case, since the check `n + 4 > utf8.size()` must still stop at a whole character. That check and the skipping of zero stay in the loop unchanged.

@@ -88,18 +88,24 @@
 
 std::uint64_t scriptPresses = 0;  // of the script being played, for its progress
 
+// Reads the character at text[pos] and moves pos past it. A translation's
+// text is UTF-8, and what is not well formed in it code page 437, one byte a
+// character; any other text is code page 437 throughout.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const std::size_t at = pos;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    char32_t c = 0;
+    if (base::spoken::Utf8() && byte >= 0x80 && base::utf8::Decode(text, pos, c)) return c;
+    pos = at + 1;  // a failed Decode has moved it too
+    return base::cp437::kToUnicode[byte];
+}
+
 // Hands what the screen says to the page, as UTF-8.
 void Spoken(base::spoken::Channel channel, std::string_view text) {
     std::array<char, 1024> utf8{};
     std::size_t n = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        // A translation's text is UTF-8, and what is not well formed in it code page 437.
-        const std::size_t at = pos;
-        char32_t c = 0;
-        if (!base::spoken::Utf8() || static_cast<unsigned char>(text[at]) < 0x80 || !base::utf8::Decode(text, pos, c)) {
-            c = base::cp437::kToUnicode[static_cast<unsigned char>(text[at])];
-            pos = at + 1;
-        }
+        const char32_t c = NextCharacter(text, pos);
         if (c == 0) continue;
         if (n + 4 > utf8.size()) break;
         n += base::utf8::Encode(c, &utf8[n]);
